The compositing tests can only stage a manager on screen 0, because the helper that plays one always takes the selection of that screen. A positive answer for another screen number therefore goes untested. One manager replacing another also needs a test: when the old one leaves after the handover, the program must still see a manager running. A wrong answer in either case would decide wrongly whether translucent windows may be used. Please cover both cases against the private X server, and keep existing uses of the helper working as they are.

CompositingManagerRuns takes a connection and a screen number, and its header promises to report whether someone owns _NET_WM_CM_Sn for that screen. TakeCompositingSelection is what plays the manager here, and it writes the name "_NET_WM_CM_S0" as a literal. No caller of this helper can therefore make it own the selection of any other screen. With only that helper, an answer of true for screen 1 cannot be provoked, and a function that said false for every number but 0 would go unnoticed.

The second need is the handover. A user may replace one compositing manager with another, and the old process then exits while the new one already holds the selection. The X server drops a selection when its owner goes, but an earlier owner that has lost it must make no difference. That is worth pinning from the program's side, since the header ties the drawing of translucent pixels to this answer.

For the screen I give TakeCompositingSelection a number that defaults to 0 and build the name from it with std::to_string. A call that passes just the connection still interns "_NET_WM_CM_S0" with length 13, exactly as sizeof name - 1 gives now. A call with 1 interns "_NET_WM_CM_S1" instead. I prefer this to a second helper with another literal, because the window, the interning and the final round trip would all have to be repeated. The length parameter of xcb_intern_atom is 16 bits wide, so I cast name.size() explicitly.

The private server is started with screen 0 only, so there is no root window for screen 1. That does not stand in the way: a selection is just an atom with an owner, and the server attaches no meaning to the digit in its name. The helper can keep creating its window on the first root whatever number it gets, and I say so in its comment. Starting Xvfb with two screens would be closer to a real setup, but it would mean changing the shared support header for something this question does not depend on.

The handover has a timing trap. Closing a connection with xcb_disconnect does not wait for the server to clean up after the client. If the test disconnected the first manager and asked at once, it might get true merely because the server had not yet processed the departure. It needs proof that the first client is gone before the final check means anything. Its window is a good witness, because the server destroys it along with the client. So the helper returns the window it creates, and a small WindowExists asks for the geometry, which also works for an input-only window. The test polls that through Eventually rather than sleeping for a fixed time.

Returning a value has one consequence: ASSERT_NE only compiles in a function that returns void. I replace it with EXPECT_NE followed by an early return of XCB_NONE, so a missing atom is still recorded as a failure and is not dereferenced. In the handover test, XCB_NONE would make the wait succeed immediately, but the test would already have failed by then.

With the new lines, a manager that takes the selection for 1 should give true for screen 1 and false for screen 0. In the handover, the answer should be true once the second client has taken the selection, and still true after the first client's window has disappeared. If the second client had not really become the owner, that last answer would be false, so the check does not pass by accident.

Both tests hold the program's own connection open throughout. This matters because an X server may reset itself when its last client leaves, and a reset would wipe the selection. Both also skip when display() is empty, since the support header leaves it empty when Xvfb or xdotool is missing. I expect no change to CompositingManagerRuns to be needed, since both expectations follow from what its header states.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,32 @@
     return c;
 }
 
-// Takes _NET_WM_CM_S0 with a window of its own, as a compositing manager announces itself.
-void TakeCompositingSelection(xcb_connection_t* c) {
+// Takes _NET_WM_CM_Sn, n being the number, with a window of its own, as a compositing manager
+// announces itself, and returns that window. It is on the first screen whatever the number: the
+// selection's name alone says which screen is meant.
+xcb_window_t TakeCompositingSelection(xcb_connection_t* c, int number = 0) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const char name[] = "_NET_WM_CM_S0";
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    ASSERT_NE(atom, nullptr);
+    const std::string name = "_NET_WM_CM_S" + std::to_string(number);
+    const auto length = static_cast<uint16_t>(name.size());
+    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name.c_str()), nullptr);
+    EXPECT_NE(atom, nullptr);
+    if (!atom)
+        return XCB_NONE;
     xcb_set_selection_owner(c, window, atom->atom, XCB_CURRENT_TIME);
     // A round trip: the server has done it when the answer comes.
     std::free(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
     std::free(atom);
+    return window;
+}
+
+bool WindowExists(xcb_connection_t* c, xcb_window_t window) {
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const bool exists = geometry != nullptr;
+    std::free(geometry);
+    return exists;
 }
 
 bool Eventually(const std::function<bool()>& condition) {
@@ -71,4 +85,32 @@
     EXPECT_FALSE(TavoUnit::CompositingManagerRuns(nullptr, 0));
 }
 
+TEST(CompositingManager, IsLookedForOnTheGivenScreen) {
+    const XServer x;
+    if (x.display().isEmpty())
+        GTEST_SKIP() << "needs Xvfb";
+    const tConnection program = Connect(x.display());
+    const tConnection manager = Connect(x.display());
+    TakeCompositingSelection(manager.get(), 1);
+    EXPECT_TRUE(TavoUnit::CompositingManagerRuns(program.get(), 1));
+    EXPECT_FALSE(TavoUnit::CompositingManagerRuns(program.get(), 0));
+}
+
+TEST(CompositingManager, StillRunsWhenAnotherHasTakenOver) {
+    const XServer x;
+    if (x.display().isEmpty())
+        GTEST_SKIP() << "needs Xvfb";
+    const tConnection program = Connect(x.display());
+    tConnection first = Connect(x.display());
+    const xcb_window_t window = TakeCompositingSelection(first.get());
+    const tConnection second = Connect(x.display());
+    TakeCompositingSelection(second.get());
+    EXPECT_TRUE(TavoUnit::CompositingManagerRuns(program.get(), 0));
+
+    // The first one's window goes with it: only then has the server dealt with its leaving.
+    first.reset();
+    EXPECT_TRUE(Eventually([&] { return !WindowExists(program.get(), window); }));
+    EXPECT_TRUE(TavoUnit::CompositingManagerRuns(program.get(), 0));
+}
+
 } // namespace
